The export benchmark times our export and the ffmpeg one with two near-identical statements. Both write to the same success flag from inside the timed work, and both commands carry their own copy of the output redirection. A failed export still leaves an ordinary-looking number in its time variable, so a reader has to follow the flag to know whether that number means anything. Timing an export should be described once, and a time should exist only when its runs succeeded. Commands, printed lines, failure message, exit codes and cleanup must stay as they are.

The benchmark builds two shell commands, `ours` and `reference`, and times each with `medianMilliseconds` over 3 runs. Each lambda does `ok = ok && std::system(...) == 0`, so both write to one `bool` declared outside them. After the work folder is removed, `if (!ok)` decides whether the two times may be used. The logic is correct, but the validity of `oursMs` and `referenceMs` is held in a third variable that neither type mentions.

The cost is in reading and in later changes. The two timing statements differ only in which command they run, yet the run count, the flag update and the comparison with 0 are written twice. The suffix `>/dev/null 2>&1` is also repeated at the end of both command strings, although it belongs to how we run a command and not to what the export does. If someone changed one copy of the run count or the redirection, the comparison between the two programs would quietly become uneven.

I want one local function, `exportMilliseconds`, that takes a command, adds the redirection, runs it three times and returns `std::optional<double>`. An empty result means that a run failed. I considered a negative number or NaN as the failure value, but either one could still be divided and printed by mistake. I also considered moving the exit check into `medianMilliseconds`, but that template lives in the shared bench header and accepts any callable, so it should know nothing about exit codes. Keeping the function in the anonymous namespace beside `makeCard` leaves the shared helper alone.

A flag still exists inside the function, because `medianMilliseconds` ignores what its work returns. That is acceptable, since the flag now lives for one measurement and never leaves it. The short-circuit has to survive as well. Today a failure in `ours` also stops every later `std::system` call, including those for `reference`, because the flag is shared. With a separate flag per call that would be lost, so `referenceMs` is measured only when `oursMs` holds a value, and is `std::nullopt` otherwise. Nobody should wait for three ffmpeg exports after our own has already failed.

Take an `ours` command that exits with status 1 on its first run. Under the present lines `ok` becomes false, the other two runs do nothing, and `oursMs` receives the median of three times, two of which measure an empty step. `referenceMs` is then the median of three empty steps. Under the new lines `oursMs` is empty, `referenceMs` is empty without the function being called again, and both forms print "bench: an export failed" and return 1. Now take two successful measurements, 20000 ms for ours and 10000 ms for ffmpeg. Both forms print "export_side_by_side_time: 20000 ms (2.00x ffmpeg's time)", because the arithmetic is the same and the values are merely read through `*`.

The order of the remaining steps matters. `remove_all(work)` has to stay ahead of the failure check, so that a failed export leaves no work folder behind. The check then covers both optionals, and every dereference comes after it. Testing `referenceMs` alone would be enough, since it can only hold a value when `oursMs` does, but naming both makes the guard obvious to a reader. The command strings now end at the closing quote of the output path, and the function appends the suffix with its leading space, so the shell receives the same text as before. The only new header is `<optional>`, and `std::filesystem` already requires the same language version.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour by running it. A normal run should print the same three result lines in the same format. A run in which the export command is made to fail should print the failure message, return 1, start no ffmpeg export and leave no work folder behind. A run in which only ffmpeg fails should end in the same way after our own three runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 bool makeCard(const std::filesystem::path& card) {
     return tachy::bench::makeCard(TACHY_MKCARD, TACHY_DATA_DIR, card,
                                   "--channels 3 --seconds 60 --period 60 --size 640x360 --fps 30");
+}
+
+// The median time in milliseconds of three runs of an export command, with what it prints thrown
+// away. Empty when a run fails; the runs left after that one are not started.
+std::optional<double> exportMilliseconds(const std::string& command) {
+    const std::string silent = command + " >/dev/null 2>&1";
+    bool ok = true;
+    const double milliseconds = tachy::bench::medianMilliseconds(
+        3, [&] { ok = ok && std::system(silent.c_str()) == 0; });
+    if (!ok) {
+        return std::nullopt;
+    }
+    return milliseconds;
 }
 
 } // namespace
@@ -35,30 +49,28 @@
     const std::string ours = std::string(TACHY_TOOL) + " export '" + card.string() +
                              "' --from '2024-02-29 13:05:09' --to '2024-02-29 13:06:09' "
                              "--layout side-by-side '" +
-                             (work / "tachy.mp4").string() + "' >/dev/null 2>&1";
+                             (work / "tachy.mp4").string() + "'";
     const std::string reference =
         "ffmpeg -v error -y -i '" + recording + "1.avi' -i '" + recording + "2.avi' -i '" +
         recording +
         "3.avi' -filter_complex '[0:v][1:v][2:v]hstack=inputs=3[v]' -map '[v]' -map 0:a "
         "-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -movflags +faststart '" +
-        (work / "ffmpeg.mp4").string() + "' >/dev/null 2>&1";
-    bool ok = true;
-    const double oursMs =
-        tachy::bench::medianMilliseconds(3, [&] { ok = ok && std::system(ours.c_str()) == 0; });
-    const double referenceMs = tachy::bench::medianMilliseconds(
-        3, [&] { ok = ok && std::system(reference.c_str()) == 0; });
+        (work / "ffmpeg.mp4").string() + "'";
+    const std::optional<double> oursMs = exportMilliseconds(ours);
+    const std::optional<double> referenceMs =
+        oursMs ? exportMilliseconds(reference) : std::nullopt;
     std::filesystem::remove_all(work);
-    if (!ok) {
+    if (!oursMs || !referenceMs) {
         std::fprintf(stderr, "bench: an export failed\n");
         return 1;
     }
     const double realMs = kSeconds * 1000;
     std::printf("export_side_by_side_3x640x360_1min_ffmpeg: %.2fx real time (%.0f ms)\n",
-                realMs / referenceMs, referenceMs);
-    tachy::bench::report("export_side_by_side_3x640x360_1min", realMs / oursMs,
-                         realMs / referenceMs, "ffmpeg -filter_complex hstack, libx264 veryfast",
+                realMs / *referenceMs, *referenceMs);
+    tachy::bench::report("export_side_by_side_3x640x360_1min", realMs / *oursMs,
+                         realMs / *referenceMs, "ffmpeg -filter_complex hstack, libx264 veryfast",
                          "x real time");
-    std::printf("export_side_by_side_time: %.0f ms (%.2fx ffmpeg's time)\n", oursMs,
-                oursMs / referenceMs);
+    std::printf("export_side_by_side_time: %.0f ms (%.2fx ffmpeg's time)\n", *oursMs,
+                *oursMs / *referenceMs);
     return 0;
 }
